Adding a text that is too long for a block can run out of memory while the text is being copied. TPackedTexts is then left damaged: its count is unchanged, but it already holds a place for a text that was never stored. Texts added afterwards can get the wrong place, and reading them back can reach bytes that were never written. An Add that throws should leave the list as it was, so that the texts already kept stay readable and later texts are found under their own numbers. Successful adds should behave as they do today.

Add currently changes the list while it is still asking for memory. It opens a block if needed, records a group place if the text starts a group, advances usedInLastBlock_, and only then copies a large text into large_. That copy is a big allocation, since a large text is one whose bytes plus kHeadBytes exceed kBlockBytes. It is also an allocation that can fail, and by then usedInLastBlock_, and at a group's start groups_ too, have moved on while count_ has not.

Take a list of sixteen ten-byte texts. Each takes 11 bytes, so usedInLastBlock_ is 176 and groups_ holds one place, 0. Now add a 70000-byte text and let the copy throw std::bad_alloc. The present lines have already pushed 176 into groups_ and moved usedInLastBlock_ to 181, and the five bytes at 176 are uninitialised, because the block comes from make_unique_for_overwrite. count_ is still 16.

If the caller then adds a ten-byte text, count_ % kGroup is 0 again, so a second place, 181, goes into groups_. The new text gets number 16, but the place kept for its group is 176, where no head was ever written. A lookup starts at its group's place, so it reads garbage there. From then on every later group's place is also one position off in groups_.

Away from a group's start the damage is smaller but still real. With seventeen such texts, usedInLastBlock_ is 187, and a failed large text moves it to 192 without touching groups_. The next text is then written at 192, and a walk from the group's place at 176 arrives at the unwritten five bytes at 187 first. This matters to the program, because the import turns its list of imported items into strings with ToStrings, and that also has to step from text to text.

The other allocations fail less badly. If allocating a block throws, at most an end mark has been written at usedInLastBlock_, and a later text that fits simply overwrites it. If growing groups_ throws, a fresh block may already be open, but usedInLastBlock_ is 0 and the next text lands there correctly. Those cases cost some unused space, not wrong answers. Still, I want one rule that covers them all, so that nobody has to work out again which failure is harmless.

The smallest fix would be to move the copy into large_ ahead of everything else. That cures the wrong places, but if the block or the growth of groups_ then failed, a string of more than 65531 bytes would stay in large_ with no head pointing to it. Catching the exception and undoing each step is the other option, but it needs to know how far the function got and it is easy to break when a step is added. I prefer to split Add into a part that may throw and a part that cannot.

So I decide first whether the text opens a block and whether it starts a group, as opensBlock and startsGroup. The check on the number of blocks comes next and keeps its length_error with the same message. Then the memory is obtained: the new block in a local unique_ptr, room for one more entry in blocks_, and room for one more in groups_. The local pointer frees the block by itself if a later step throws.

The copy into large_ is the last step that can throw. emplace_back at the end of a vector of strings has no effect if it throws, because std::string moves without throwing, so a failure there leaves large_ alone. Once it succeeds, what remains is pushing into vectors that already have room, assigning numbers and copying bytes into a block. The string's number becomes large_.size() - 1, since the string is already in place when its head is written; for the first large text that is 0, as before.

Making room needs some care. Calling reserve with size() + 1 each time could reallocate on every new block or group and make a long import quadratic in the length of those vectors. MakeRoomForOne therefore acts only when the vector is full and then doubles it, starting from 4 entries. Spare capacity may be left behind after a failed Add, but it holds no text and changes no place.

The two five-byte heads, kLarge with a string's number and kLongLength with a length, are written by the same pair of statements apart from their values. With the allocation gone from that branch I can put both through a small noexcept WriteHead. A 300-byte text still gets kLongLength followed by 300 and takes 305 bytes, and a ten-byte text still gets its one-byte head.

For successful adds the stored bytes stay the same. The end mark is still written only where room is left, the group place is still taken after any new block is opened, and count_ is still returned and then raised at the end. Adding a view of a text already in the list also remains safe: growing blocks_ moves only the pointers to the blocks, and emplace_back has to cope with an argument that refers into its own vector.

A test should make the long copy fail on purpose. A replacement operator new that throws for requests above kBlockBytes while a switch is on would do it, since a block asks for exactly 65536 bytes and a 70000-byte string asks for more. I would run it after sixteen texts and after seventeen, and also on an empty list. Each time I would check that size() is unchanged, then switch the failure off, add more than sixteen further texts including a large one, and compare both operator[] and ToStrings with the expected strings.

@@ -2,12 +2,16 @@
  * Keeps texts back to back in 64 KiB blocks, each a short head followed by its bytes; texts too
  * large for a block are kept in strings of their own. Add records the place of every kGroup-th
  * text. A lookup starts at its group's place and steps over the texts before it.
+ *
+ * Add obtains all the memory a text needs before it changes any place or count, so an Add that
+ * throws leaves the list as it was.
  */
 #include "import/packed_texts.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tv {
 
@@ -17,6 +21,19 @@
     uint32_t number;
     std::memcpy(&number, at, sizeof number);
     return number;
+}
+
+// A five-byte head: the mark, then the number ReadNumber gives back from at + 1.
+void WriteHead(char* at, unsigned char mark, uint32_t number) noexcept {
+    at[0] = static_cast<char>(mark);
+    std::memcpy(at + 1, &number, sizeof number);
+}
+
+// After this the next push_back needs no memory and so cannot throw. A full vector is doubled:
+// room for a single item each time would move all the items at every call.
+template <typename TItem>
+void MakeRoomForOne(std::vector<TItem>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 4 : 2 * items.size());
 }
 
 }  // namespace
@@ -30,32 +47,45 @@
     const bool large = text.size() + kHeadBytes > kBlockBytes;
     const size_t headBytes = !large && text.size() < kBlockEnd ? 1 : kHeadBytes;
     const size_t bytes = headBytes + (large ? 0 : text.size());
-    if (kBlockBytes - usedInLastBlock_ < bytes) {
-        // A group place keeps the block number in its upper sixteen bits, so no further block
-        // could be addressed.
-        if (blocks_.size() >= (size_t{1} << (32 - kOffsetBits))) throw std::length_error("text list full");
+    const bool opensBlock = kBlockBytes - usedInLastBlock_ < bytes;
+    const bool startsGroup = count_ % kGroup == 0;
+    // A group place keeps the block number in its upper sixteen bits, so no further block could
+    // be addressed.
+    if (opensBlock && blocks_.size() >= (size_t{1} << (32 - kOffsetBits)))
+        throw std::length_error("text list full");
+
+    // Every step that may run out of memory comes before the first change to the places. A block
+    // not yet in blocks_ is freed by its pointer when a later step throws.
+    std::unique_ptr<char[]> block;
+    if (opensBlock) {
+        block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+        MakeRoomForOne(blocks_);
+    }
+    if (startsGroup) MakeRoomForOne(groups_);
+    // The copy of a large text is the last of these steps, so it never stays in large_ without a
+    // head that names it.
+    if (large) large_.emplace_back(text);
+
+    // Nothing from here on throws.
+    if (opensBlock) {
         // The end mark is written only where room is left, which also skips the first Add, when no
         // block exists yet. A block filled exactly is recognised by its offset in Normal.
         if (usedInLastBlock_ < kBlockBytes) blocks_.back()[usedInLastBlock_] = static_cast<char>(kBlockEnd);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+        blocks_.push_back(std::move(block));
         usedInLastBlock_ = 0;
     }
     // This is taken after any new block is opened, so the place is this text's own head.
-    if (count_ % kGroup == 0)
+    if (startsGroup)
         groups_.push_back(static_cast<uint32_t>(((blocks_.size() - 1) << kOffsetBits) | usedInLastBlock_));
     char* at = blocks_.back().get() + usedInLastBlock_;
     usedInLastBlock_ += bytes;
     if (large) {
-        const auto number = static_cast<uint32_t>(large_.size());
-        large_.emplace_back(text);
-        at[0] = static_cast<char>(kLarge);
-        std::memcpy(at + 1, &number, sizeof number);
+        // The text is already the last string of large_.
+        WriteHead(at, kLarge, static_cast<uint32_t>(large_.size() - 1));
     } else if (headBytes == 1) {
         at[0] = static_cast<char>(text.size());
     } else {
-        const auto length = static_cast<uint32_t>(text.size());
-        at[0] = static_cast<char>(kLongLength);
-        std::memcpy(at + 1, &length, sizeof length);
+        WriteHead(at, kLongLength, static_cast<uint32_t>(text.size()));
     }
     if (!large && !text.empty()) std::memcpy(at + headBytes, text.data(), text.size());
     return count_++;
